Lowering a member's open amount can go wrong without anyone noticing. If the stored amount is a text without a number, it counts as 0, so a payment of 20.00 replaces it with a credit of 20.00 and success is reported. Such an amount must be left alone and the failure reported, while a blank text should stay as it is, like an empty amount. A failed read also must not spoil later calls on the same object: once the cause is gone they should work again, and no amount may be lowered while its column description is unavailable.

senken() reads the member's row, takes the stored value of the kind's column, subtracts the collected amount in the program and writes the result back by ID. Because the new value is computed here and not in the SQL, any mistake in reading the old value goes straight into the file. At present there are three points where a read that did not really succeed is either taken for a good one or leaves the object in a bad state.

The most harmful one is the conversion of the stored value. The present code tests offen.isNull() and then passes everything else to betraglesen(). By its contract, betraglesen() gives 0 for an empty text and for a text without a number. That suits a form field, but it is wrong for the base of a subtraction. SQLite lets a text stand in a numeric column, and programmwert() probably hands such a value over as a QString, so the 0 is within reach for data taken over from another program.

Take a fee column that holds the text "unklar" and a payment of 20.00. Under the present lines betraglesen() gives 0, the difference is -20.00, and the update stores it, so the text is lost, the member has a credit, and senken() returns true if the write succeeds. Under the new lines offenlesen() gives nothing, senken() returns false and no update runs. A stored 50.00 gives 30.00 before and after, and so does the text "50,00", because Betrag::lesen() finds a number in it and betraglesen() still does the conversion.

A blank text needs its own answer. It holds no number either, so a plain refusal would make a whole run fail over a member who simply has no open amount. The class promises that an empty open amount stays empty, and I read a text of blanks as exactly that. istleer() therefore accepts Null and a blank text, and senken() returns true without writing. Today the blank text also ends up as -20.00 in the example, so this is a visible difference, and an intended one.

I put the check in front of betraglesen() and do not change what betraglesen() returns, since its 0 is a documented result that other code probably relies on. Betrag::lesen() already tells "no number" apart from "zero" through its optional, and it gives nothing for a number out of range as well, so such a text is refused too. I use it only for texts: a Betrag, a float or a double already is a number and goes through the same conversion as now.

The second point is the query itself. binden() stores the Vorwaertsabfrage in abfrage before it looks at ok(). If the statement cannot be prepared, for instance because another connection holds a lock, the first call returns false but the broken object stays. The next call finds abfrage set and goes to neuBinden(), which runs the same query again without preparing it anew. A lock that has long been released would thus keep every later call on this object from succeeding.

The remedy is to drop a query that has failed. abfrageverwerfen() resets the pointer and returns false, so it fits behind each success test with ||, and the next call takes the creating branch again. I apply it to a failed preparation, to a failed neuBinden() and to a failed step in senken(). An unknown member is not affected: there naechste() gives false but ok() gives true, so the query is kept and the result stays true. Retrying inside senken() is no alternative, because the connection already has its own waiting time for locks, and whether a second attempt makes sense is the caller's decision.

The third point is the column description. The constructor asks db.felder() once, and that call has no way to report a failure except an empty list. After that, senken() passes a null pointer to programmwert() for the object's whole life, and the value is probably interpreted by its storage form alone, without the column's kind. With the new lines spalte() asks once more when a description is missing, and senken() returns false if there still is none. spaltenlesen() fills only the gaps, so a second reading that fails cannot erase descriptions already known.

For callers the signature and the meaning of the result stay: false still says that the member could not be read or the write failed. The direct debit settlement already tests the return value, so it learns of the new refusals without any change. The lookup of the description stays behind the step to the row, so an unknown member is still no fault even when the description is missing.

A test should store "unklar" with a direct SQL statement, expect false from senken() and find the text unchanged afterwards. A second one should store a text of blanks and expect true with the value untouched. For the recovery, a test can make the first read fail, for example by creating the object before the table Mitglieder exists, then create the table with a member and expect the next call on the same object to lower 50.00 to 30.00. That last case also exercises the second reading of the descriptions, but it still has to be checked that Serienanweisung puts off its own preparation until the first run.

@@ -17,14 +17,29 @@
 
 namespace {
 
-// Ignores case in the name; a missing column gives no description, and senken() then passes a null
-// pointer on.
+// Ignores case in the name; a missing column gives no description, and senken() then fails unless a
+// second reading of the table finds it.
 std::optional<Feldinfo> feldvon(const QVector<Feldinfo>& felder, const QString& name)
 {
     for (const Feldinfo& f : felder)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return f;
     return std::nullopt;
+}
+
+// An empty open amount is Null, or a text of blanks as another program may have stored it.
+bool istleer(const QVariant& offen)
+{
+    return offen.isNull() || (offen.userType() == QMetaType::QString && offen.toString().trimmed().isEmpty());
+}
+
+// Nothing for a text without a number or with one out of range: betraglesen() gives 0 for a text
+// without a number, and a payment taken from that 0 would replace the text by a credit.
+std::optional<Betrag> offenlesen(const QVariant& offen)
+{
+    if (offen.userType() == QMetaType::QString && !Betrag::lesen(offen.toString()))
+        return std::nullopt;
+    return betraglesen(offen);
 }
 
 // Hours are kept in single precision, money exactly.
@@ -40,9 +55,8 @@
     explicit Impl(Datenbank& verbindung)
         : db(verbindung)
     {
-        const QVector<Feldinfo> felder = db.felder(QStringLiteral("Mitglieder"));
+        spaltenlesen();
         for (int art = 0; art < Finanzkonto::artenanzahl; ++art) {
-            spalten[std::size_t(art)] = feldvon(felder, Finanzkonto::offenspalte(art));
             // A placeholder can stand for a value but not for a column name, so each kind needs
             // its own statement.
             aenderungen[std::size_t(art)] = std::make_unique<Serienanweisung>(
@@ -50,18 +64,45 @@
         }
     }
 
+    // Fills in the descriptions still missing; those already known stay if this reading fails.
+    void spaltenlesen()
+    {
+        const QVector<Feldinfo> felder = db.felder(QStringLiteral("Mitglieder"));
+        for (int art = 0; art < Finanzkonto::artenanzahl; ++art)
+            if (!spalten[std::size_t(art)])
+                spalten[std::size_t(art)] = feldvon(felder, Finanzkonto::offenspalte(art));
+    }
+
+    // The description of the kind's column, asked for once more when the constructor got none;
+    // a null pointer when there still is none.
+    const Feldinfo* spalte(int art)
+    {
+        const auto& info = spalten.at(std::size_t(art));
+        if (!info)
+            spaltenlesen();
+        return info ? &*info : nullptr;
+    }
+
+    // Drops a failed query, so that the next call prepares a new one: neuBinden() never prepares.
+    // Gives false, the result of the call that failed.
+    bool abfrageverwerfen()
+    {
+        abfrage.reset();
+        return false;
+    }
+
     // The member's stored open amounts, read by the one prepared query.
     bool binden(int mitglied)
     {
-        // The first call creates the query with this member already bound; later calls only bind
-        // the new ID.
+        // The first call, or the first after a failure, creates the query with this member already
+        // bound; the others only bind the new ID.
         if (!abfrage) {
             abfrage = std::make_unique<Vorwaertsabfrage>(
                 db, QStringLiteral("select Beitrag_offen, Stunden_offen, Kosten_offen from Mitglieder where ID = ?"),
                 QVariantList{mitglied});
-            return abfrage->ok();
+            return abfrage->ok() || abfrageverwerfen();
         }
-        return abfrage->neuBinden({mitglied});
+        return abfrage->neuBinden({mitglied}) || abfrageverwerfen();
     }
 
     Datenbank& db;
@@ -86,12 +127,17 @@
         return false;
     // No row has two causes: ok() gives true for an unknown member and false for a failed read.
     if (!d->abfrage->naechste())
-        return d->abfrage->ok(); // not stored
-    const auto& spalte = d->spalten.at(std::size_t(art));
-    const QVariant offen = d->abfrage->programmwert(art, spalte ? &*spalte : nullptr);
-    if (offen.isNull())
+        return d->abfrage->ok() || d->abfrageverwerfen();
+    const Feldinfo* spalte = d->spalte(art);
+    if (!spalte)
+        return false;
+    const QVariant offen = d->abfrage->programmwert(art, spalte);
+    if (istleer(offen))
         return true;
+    const std::optional<Betrag> stand = offenlesen(offen);
+    if (!stand)
+        return false;
     // The values follow the statement's placeholders, amount before ID: 50.00 open less a payment
     // of 20.00 writes 30.00.
-    return d->aenderungen.at(std::size_t(art))->ausfuehren({offenwert(art, betraglesen(offen) - betrag), mitglied});
+    return d->aenderungen.at(std::size_t(art))->ausfuehren({offenwert(art, *stand - betrag), mitglied});
 }
